When the path given to `--write-baseline` is a symbolic link, a finished run puts a regular file in the link's place. The file the link pointed to keeps its old findings, so a project that links to a shared baseline silently drifts away from it.

Writing a baseline should update the file that the link leads to and leave the link as it is. This should also hold for relative links, for chains of links and for a link whose target does not exist yet. Links that form a loop should be refused with the usual "cannot write the baseline" message. Messages should keep naming the path as the user gave it.

The write side works on the path exactly as it was given. `open_baseline_file` builds the temporary name from `path` plus `.tmp-XXXXXX`, and `finish_baseline_file` renames the temporary file to `file->path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So a link is lost on the first successful run, and the file behind it is never touched.

Take `korrin.baseline` as a link to `../shared/korrin.baseline`. Under the present lines the temporary file is `korrin.baseline.tmp-` plus six characters in the current directory, and the rename turns `korrin.baseline` into a regular file. The shared file stays stale, yet `finish_baseline_file` returns 0, so nothing tells the user. An ordinary `open` for reading follows links, so a user probably reads the shared baseline through the link and expects to write it the same way.

The rename has to stay, because it is what keeps a half-written baseline from appearing under the final name. Opening the link's target and writing into it directly would give that up. The better way is to find the final target before the temporary file is created, and then create it beside that target. The location matters as well as the name: the link and its target may be on different file systems, and `rename` cannot cross from one to another.

`realpath` is the obvious candidate for finding the target, but it fails when the last file does not exist. A link prepared in advance for a baseline that has not been written yet is a reasonable setup, and the first run should create the file there. I therefore follow the links with `readlink` in a small helper, `follow_links`. It stops when `readlink` fails, which is the normal result both for a regular file and for a name with nothing behind it. If the failure has another cause, such as a directory that cannot be searched, `mkostemp` works in the same directory and reports the reason.

A relative link is relative to the directory that holds it, not to the working directory. The helper keeps the part of the path up to and including its last slash and appends the link's contents. For `ci/baseline.jsonl` pointing to `current.jsonl`, that gives `ci/current.jsonl`. With no slash in the path, `rfind` returns `npos`, adding 1 wraps to 0, and the link's contents stand alone. In the first example the helper thus yields `../shared/korrin.baseline`, the temporary file is created in `../shared`, and the rename replaces the shared file while the link survives. An absolute link replaces the whole path.

A loop needs a bound. Up to 40 links are followed, which matches the Linux limit, and beyond that the helper returns `ELOOP`. With `a` pointing to `b` and `b` back to `a`, the present lines replace `a` with a regular file. The new lines print `cannot write the baseline a:` followed by the system's text for `ELOOP`, and return -1 with nothing created. A link whose contents fill the whole buffer may have been truncated, so it is refused with `ENAMETOOLONG` instead of being used in part.

`finish_baseline_file` needs the resolved target too, but `file->path` is what its error message prints, and that should remain the name the user typed. Storing the target in `file->path` would change the message, and a new member would have to go into the struct's declaration, outside this file. The temporary name already contains the target, since it is the target followed by a suffix of fixed length. `mkostemp` overwrites the six X in place, so the length does not change, and cutting the suffix off gives the target back. A single `temporary_suffix` constant keeps the two functions in agreement.

Resolving only once, in `open_baseline_file`, also settles what happens if somebody repoints the link during a long run. The file goes to the target the link had at the start, which is where the temporary file already is. Following the link again at the end could lead to another file system and make the rename fail after all the work is done.

For a path that is not a link, the first `readlink` fails, the name is unchanged, and the temporary file and the rename target are the same as today. What a caller can notice, besides the link surviving, is that the target's directory must now be writable, not the link's. The declaration's comments describe the temporary file as beside path, which is now loose wording for a linked path and worth a follow-up there.

A test should write through a relative link from another directory, then check that the link is still a link and that its target holds the new lines. A chain of two links and a link to a missing file deserve a case each. A loop should return -1, name the given path in the message and leave both links in place. A plain path should still be created and replaced as before, with no temporary file left over.

@@ -4,7 +4,8 @@
  * runs from read_baseline through read_baseline_text and read_line to line_reader. baseline_take
  * builds its keys with key_of, as read_line does, so the two sides meet on one key format. A file
  * being written goes through open, then appends, then finish or discard; the first errno stays in
- * the value until finish reports it.
+ * the value until finish reports it. When the path to write is a symbolic link, the file it leads
+ * to is the one replaced, and the link stays.
  */
 #include "korrin_check/baseline.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -227,6 +229,33 @@
   return {};
 }
 
+// What the temporary file's name has after the name of the file it will replace. mkostemp changes
+// the six X and not the length, so finish_baseline_file can cut it off again.
+constexpr std::string_view temporary_suffix = ".tmp-XXXXXX";
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int32_t links_max = 40;
+
+// Replaces path by the path its symbolic links lead to, which need not exist; a path that is no
+// link stays as it is. Returns 0, or the reason (errno) the links cannot be followed.
+int32_t follow_links(std::string* path) {
+  char block[PATH_MAX];
+  for (int32_t followed = 0; followed <= links_max; ++followed) {
+    const ssize_t size = readlink(path->c_str(), block, sizeof block);
+    // Not a link, or nothing there yet: this is the file to write. Where the directory itself is
+    // at fault, mkostemp meets the same fault and reports it.
+    if (size < 0) return 0;
+    // readlink cuts a long target short without saying so; a full block may be such a one.
+    if (static_cast<size_t>(size) == sizeof block) return ENAMETOOLONG;
+    const std::string_view target(block, static_cast<size_t>(size));
+    // A relative target starts from the link's own directory. Without a slash in path, rfind gives
+    // npos, and npos + 1 is 0.
+    path->resize(target.starts_with('/') ? 0 : path->rfind('/') + 1);
+    path->append(target);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int32_t read_baseline_text(std::string_view text, const std::string& name, baseline_set* set,
@@ -292,13 +321,18 @@
 
 int32_t open_baseline_file(baseline_file* file, const std::string& path, std::FILE* err) {
   file->path = path;
-  // mkostemp overwrites the six X in place, hence a string of its own. Being beside path, the file
-  // is on the same file system, which rename needs.
-  std::string name = path + ".tmp-XXXXXX";
-  file->fd = mkostemp(name.data(), O_CLOEXEC);
-  if (file->fd < 0) {
+  // mkostemp overwrites the six X in place, hence a string of its own. Being beside the file that
+  // path leads to, the temporary file is on the same file system, which rename needs.
+  std::string name = path;
+  int32_t error = follow_links(&name);
+  if (error == 0) {
+    name.append(temporary_suffix);
+    file->fd = mkostemp(name.data(), O_CLOEXEC);
+    if (file->fd < 0) error = errno;
+  }
+  if (error != 0) {
     std::fprintf(err, "%s: cannot write the baseline %s: %s\n", check_program_name, path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return -1;
   }
   file->temporary = name;
@@ -334,7 +368,11 @@
   if (file->error == 0 && fsync(file->fd) != 0) file->error = errno;
   if (close(file->fd) != 0 && file->error == 0) file->error = errno;
   file->fd = -1;
-  if (file->error == 0 && rename(file->temporary.c_str(), file->path.c_str()) != 0) {
+  // The file replaced is the one open_baseline_file found behind any links. file->path may be a
+  // link, which rename would replace, and is kept for the message.
+  const std::string target =
+      file->temporary.substr(0, file->temporary.size() - temporary_suffix.size());
+  if (file->error == 0 && rename(file->temporary.c_str(), target.c_str()) != 0) {
     file->error = errno;
   }
   if (file->error != 0) {
